The closed-number window asks the clerk for 0 as the amount, in its caption and its hint. Still, nothing in its setup or constructor holds the amount fields to 0, so an amount such as 500 can be typed for a closed number and then reads like a limit.

When a number is added and when a fill is run, that window's amount fields should take only 0 from typing or pasting. The clerk should see a short hint when other input is turned away. An empty field must stay possible. The own-limit window must keep taking any amount.

The file describes two windows over one base class, and its opening comment says that the setups differ, among other things, in what may be entered. For the closed numbers this is only a matter of wording at present. The caption is "ป้อน0+ENTER", the hint is "0+ENTER" and the fill amount is preset to "0". The constructor of Tnumlimitf2 has an empty body, so nothing in these lines turns the request for 0 into a rule.

The cause lies in how the setup is shaped. NumberListSetup carries captions, a preset text, flags and a title, but no field that says which amounts are allowed. The base therefore has no way to learn from it that this list wants 0, and as far as I know it checks an amount only for being a whole number of 0 or more. That check suits the own limits, where 500 is a sensible value, but it is too wide here.

The consequence is a misleading list more than a failure. A closed number is one the entry form refuses while the warning is on, so its amount probably plays no part in that refusal. A row that shows 500 next to a closed number still looks as if 500 baht may be taken. The clerk has to know that the figure means nothing, although the window itself asked for 0.

I put the rule into the constructor of Tnumlimitf2. Extending the setup would be the more uniform way, because everything else that distinguishes the windows is data. However, it needs a new member in NumberListSetup and code in the base to honour it, and both belong to other files. setupFor() cannot touch the fields either, since it is static and runs before the base exists. The constructor body is the first point in this file where the fields can be reached.

For the rule itself I choose a QValidator on each amount field. The alternative is to let the clerk type anything and correct it on Enter, but that means interfering with the base's handling of the key and possibly racing its own check. A validator acts earlier: QLineEdit undoes an insertion that the validator calls Invalid, and this covers pasting as well as typing. A small subclass that compares with the one allowed text is also easier to read than a regular expression, and it can share that text with the preset.

The empty text needs care. QLineEdit emits returnPressed only when its input is acceptable, so calling an empty field Intermediate could keep Enter from having any effect. I return Acceptable for the empty text, so Enter on an empty field still gets whatever answer the base gives today. It also lets the clerk clear the preset 0 and type it again.

Two inputs show the difference. If the clerk types 500 into the empty amount field, the present lines do nothing to stop it, and the field holds "500" when Enter is pressed. Under the new lines the 5 is undone, then the first 0 is accepted and the second is undone, because "00" is not the allowed text. The field ends with "0". Pasting "500" in one go is undone as a whole and leaves the field empty. Typing a single 0 works in both versions.

A key that silently does nothing would look like a broken keyboard, so the refusal must be visible. QLineEdit emits inputRejected when it undoes such input, and I connect that to a tooltip just below the field that says only 0 may be entered. A message box would be too heavy for one wrong key, and it would take the focus away from the field. The tooltip builds its text from the same closedAmount() that the validator and the preset use, so the three cannot drift apart.

The limits of this approach are worth stating. A validator does not reject text set by setText(), so the preset and any code that fills the fields work as before. Rows already stored with another amount are not rewritten, and neither are rows copied from the server. An amount edited directly in a grid cell takes another path through the base, and whether that path should follow the same rule has to be checked there. The Tnumlimitf constructor gets no validator, so the own limits take the amounts they take now.

A test should send real key events, because setText() would bypass the rule. On Tnumlimitf2 it should type 5 into each of the two fields and expect the text to be unchanged, then type 0 into an empty field and expect "0". It should also paste "500" and expect a refusal, and confirm that hasAcceptableInput() holds for the empty field. On Tnumlimitf, typing 500 should still give "500". The constructor relies on both fields existing once the base is built, and opening the window in the test would confirm that.

@@ -3,16 +3,47 @@
  * constructor hands it to the NumberList base, which gets its table, items, switch and captions
  * from there. setupFor() must stay static and free of object state, because it runs in the
  * initializer list before the base exists. The two setups differ in the table, in the file that
- * holds the switch and in what may be entered. Each closeEvent() gives up the window's
- * single-instance place.
+ * holds the switch and in what may be entered. A setup can only ask for an amount, so the
+ * constructor of Tnumlimitf2 also makes its amount fields refuse any input but 0. Each
+ * closeEvent() gives up the window's single-instance place.
  */
 #include "layoff/tnumlimitf.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QValidator>
 
 namespace layoff {
 
 namespace {
+
+// The one amount a closed number is entered with: nothing of it is taken.
+QString closedAmount() { return QStringLiteral("0"); }
+
+// Accepts closedAmount() and the empty text. The empty text is Acceptable, not Intermediate, because QLineEdit
+// holds back returnPressed() on anything less: Enter in an empty field must still get the window's answer.
+class ClosedAmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override
+    {
+        return text.isEmpty() || text == closedAmount() ? Acceptable : Invalid;
+    }
+};
+
+// Makes the field undo typed or pasted input other than closedAmount() and say so below the field. Text set by
+// the program is not checked.
+void takeClosedAmountOnly(QLineEdit* field)
+{
+    field->setValidator(new ClosedAmountValidator(field));
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, QStringLiteral("ใส่ได้เฉพาะ ") + closedAmount(), field);
+    });
+}
 
 // Only variant 1 gets the head-number title; any other value falls to the two-digit tod title.
 QString grid6Title(int variant) { return variant == 1 ? QStringLiteral("หัว3ตัว") : QStringLiteral("เลข2ตัวโต๊ด"); }
@@ -78,8 +109,9 @@
     s.amountCaption = QStringLiteral("ป้อน0+ENTER");
     s.amountHint = QStringLiteral("0+ENTER");
     s.fillCaption = QStringLiteral("เลือกข้อมูลที่ต้องการ");
-    // Presets the fill amount to the same 0 that the captions ask for.
-    s.fillAmountText = QStringLiteral("0");
+    // Presets the fill amount to the same 0 that the captions ask for and that the constructor holds
+    // the amount fields to.
+    s.fillAmountText = closedAmount();
     // Pair tod and running digits are not closed here; head numbers are, in variant 1.
     s.gridShown = {true, true, true, true, true, lotteryVariant == 1, false, false};
     // The sixth gridShown flag is set only in variant 1, so the other title this can give belongs
@@ -92,6 +124,11 @@
                          int lotteryVariant, QWidget* parent)
     : NumberList(setupFor(lotteryVariant), localConnectionString, workingConnectionString, parent)
 {
+    // The base takes any whole amount, which is right for the own limits only. Here another amount
+    // would read like a limit of a number that is closed. n2 is the amount of a number typed in, e1
+    // the amount of a fill.
+    takeClosedAmountOnly(n2);
+    takeClosedAmountOnly(e1);
 }
 
 Tnumlimitf2* Tnumlimitf2::instance() { return ui::SingleInstance<Tnumlimitf2>::instance(); }
